An update download's folder is deleted only when its owning object is discarded or destroyed. If the process is killed or crashes first, the folder and a possibly large installer stay in the cache directory, and later updates add new folders beside them. Starting a new download should first clear out download folders that have gone unchanged for more than a week. Folders with recent activity must stay, since another running copy may be using them, and opening a download's file should count as activity. Trouble during this cleanup must not stop the new download.

The lifetime of a download is tied to an object: the directory and the file inside it are deleted when that object is discarded or destroyed. That works as long as the process reaches the destructor. A kill signal, a crash or a power cut skips it, and then nothing in create_update_temp_file looks at what an earlier run has left. The function makes base_dir and goes straight on to create_unique_directory, which picks a fresh name under kUpdateDirPrefix. The leftover is therefore not reused either.

The result is slow growth of the cache directory. Each interrupted update can leave one folder holding a partial or complete installer, and these files are probably the largest things in the cache. It also hurts at the worst moment: a user whose disk is nearly full may fail to download an update because of space held by earlier attempts.

The natural place for the cleanup is create_update_temp_file itself, after the base directory is known to exist and before the new subdirectory is made. Running it first means that the space is freed before the new download needs it, and that the new folder cannot be among the candidates. The update commands, the tests and the benchmarks all obtain their download through this function, so none of them needs to change. Cleaning up in discard would be the wrong end, because discard is exactly what did not run in the case I care about.

The hard part is telling an abandoned folder from one that belongs to another running copy of the program. The name says nothing about that, since both carry the same prefix. A lock on the directory descriptor would be the strictest answer, but it needs system calls that would belong in the platform layer, and folders from copies that take no lock would look free while in use. Age needs only std::filesystem and treats every existing folder alike, so I choose age with a generous limit of seven days, kept in kAbandonedAfter.

Age has to be measured with care. The modification time of a directory changes when an entry is created, renamed or removed in it, but not when bytes are written to a file inside it. Judging by the folder alone would make a download that is still being written look as old as its creation. So untouched_since requires the folder and every entry directly inside it to be older than the limit. One level is enough, because the download keeps its single file directly in the subdirectory.

There is a second way for a live download to look idle: it is finished and waiting, and is then opened again to be verified. Opening a descriptor changes no modification time. I therefore let open_download_file set the folder's time to now once reopen_file has succeeded. I touch the folder and not the file, because the file is deliberately reached through its descriptor, and setting its time by name could hit a different file if the name had been replaced. If the time cannot be set, the descriptor is still returned as before.

Take a base directory that holds myrelbrook-update-Ab12Cd, where the folder and its .tmp file both last changed ten days ago. Today a call to create_update_temp_file leaves that folder alone and makes a second one next to it. With the cleanup in place, both times lie before the limit of now minus 168 hours, so the old folder goes to remove_tree, and afterwards the new folder is the only one of the two that remains.

Now take a folder whose own time is eight days old, but whose file was written an hour ago, as a slow and resumed transfer might leave it. The folder passes the first comparison, then the entry's time is found to be later than the limit, and untouched_since returns false. The folder stays, just as it does today. A time exactly equal to the limit also counts as recent, because the comparison is >=.

Everything doubtful should fall on the side of keeping. If a time cannot be read, or the listing of a folder breaks off, untouched_since answers false. A timestamp in the future, say after a clock correction, is later than the limit and also keeps the folder. Entries without the prefix are skipped, and so are plain files and symbolic links that carry it, since symlink_status does not follow a link and only a real directory is accepted.

The cleanup must not become a new reason for an update to fail. It returns nothing, uses the error_code forms of the filesystem calls, and relies on remove_tree, which ignores failures. Two copies that clean the same directory at once may both pick the same folder, and the slower one simply finds it gone. I collect the paths first and remove them after the listing, because it is unspecified whether a directory iterator notices entries deleted while it is running.

One trade-off remains with any limit based on time. A copy that keeps a finished download for more than a week without opening it would lose the folder if another download starts in the same cache. I accept that: such an installer is probably outdated by then, and a shorter limit would make the case far more likely. The prefix constant in the header already identifies these folders, so no declaration has to change.

A test should build an old folder with a file in it, set both times ten days back, create a download and check that the old folder is gone and the new file exists. The folder's time has to be set after the file is created, because creating the file refreshes it. Companion cases should keep a folder with a recent file inside, a fresh folder, and an old directory with an unrelated name. A last one should age a live download, call open_download_file, create another download and check that the first folder survives.

@@ -1,19 +1,49 @@
 /*
  * Owns a newly made directory with one file inside it, kept for an update download, and deletes
- * both when discarded or destroyed. create_update_temp_file makes the base directory, then a
+ * both when discarded or destroyed. create_update_temp_file makes the base directory, clears it of
+ * download folders that earlier processes left behind, then makes a
  * uniquely named subdirectory, then a uniquely named file created through the subdirectory's
  * handle. If the file cannot be made, it removes the subdirectory again. The object holds the
  * directory handle and path plus the file's descriptor, name and full path. discard drops them in
  * a fixed order, and moves hand them over so only one object deletes the files. open_download_file
- * opens the same file again through the platform layer.
+ * opens the same file again through the platform layer and marks the folder as recently used, so
+ * that it does not pass for one left behind.
  */
 #include "update/temp_file.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "update/error.h"
 
 namespace myrelbrook::update {
+
+namespace {
+
+// A download folder unchanged for longer than this is taken to belong to a process that ended
+// without discarding it.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Whether `folder` and every entry directly inside it last changed before `limit`. The entries
+// count too, since writing to a file does not change the time of its folder. A time that cannot be
+// read counts as recent, so a doubtful folder is kept.
+bool untouched_since(const std::filesystem::path& folder, std::filesystem::file_time_type limit) {
+  std::error_code error;
+  const auto folder_time = std::filesystem::last_write_time(folder, error);
+  if (error || folder_time >= limit) return false;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto entry_time = entry->last_write_time(error);
+    if (error || entry_time >= limit) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+}  // namespace
 
 // file_path_ is built from the members dir_ and file_name_, which must already be initialised when
 // it is, so it relies on their declaration order.
@@ -70,6 +100,29 @@
   file_path_.clear();
 }
 
+namespace {
+
+// Removes abandoned download folders from `base_dir`. Best effort: what cannot be listed, examined
+// or removed stays, and the new download goes ahead regardless.
+void remove_abandoned_downloads(const std::filesystem::path& base_dir) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first, so that nothing is removed while the directory is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base_dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kUpdateDirPrefix)) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(entry->symlink_status(status_error))) continue;
+    if (untouched_since(entry->path(), limit)) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) platform::remove_tree(folder);
+}
+
+}  // namespace
+
 Result<UpdateTempFile> create_update_temp_file(const std::filesystem::path& base_dir) {
   return create_update_temp_file(base_dir, platform::random_name_part);
 }
@@ -79,6 +132,8 @@
   // The base directory is created first, since the unique subdirectory is made inside it.
   auto base = platform::create_directories(base_dir);
   if (!base) return make_error(update_io_error_text(base.error()));
+  // Runs before the new folder is made, so the space is free by the time the download needs it.
+  remove_abandoned_downloads(base_dir);
   auto dir = platform::create_unique_directory(base_dir, kUpdateDirPrefix, names);
   if (!dir) return make_error(update_io_error_text(dir.error()));
   auto file = platform::create_unique_file_at(dir->handle, dir->path, kUpdateFilePrefix, names);
@@ -100,6 +155,11 @@
   // caller owns.
   auto handle = platform::reopen_file(download.file(), download.file_path());
   if (!handle) return make_error(update_io_error_text(handle.error()));
+  // Opening alone changes no modification time, so the folder is marked as used here. A failure
+  // only leaves the older time in place.
+  std::error_code ignored;
+  std::filesystem::last_write_time(download.dir(), std::filesystem::file_time_type::clock::now(),
+                                   ignored);
   return std::move(handle).value();
 }
 
